When Ctrl-C, Ctrl-Break or closing the window ends the program just as it takes the console window over, the handler's thread can miss that a mode has already changed, and the window stays without line editing and echo. Taking over a side that is already taken also records the program's mode as the window's own. Make the put-back dependable in both cases, without the handler ever waiting. A repeated takeover should start from the window's own mode. takeConsoleOutput should also return false when a fatal end has already begun. Ordinary runs should behave as before.

The window's modes belong to the user's console, not to this program, so whatever takeConsoleInput and takeConsoleOutput change has to be undone however the program ends. Today gModes keeps a handle, a mode and a changed flag for each side, and restoreModes puts back the sides whose flag is set. That function serves both the fatal end, through restoreModesAtFatalEnd, and the ordinary path. The fields are plain variables, although a console control event is handled on a thread of its own.

The first weakness is the order in takeConsoleInput. It calls SetConsoleMode and sets inputChanged only after the call has succeeded. Between those two steps the window already runs in the program's mode while the flag still says that there is nothing to undo. A handler that arrives there skips the input side and ends the process. takeConsoleOutput has the same order with outputChanged.

An example with values shows it. Suppose the window's input mode is 0x1F7, which includes processed input (1), line input (2) and echo (4). takeConsoleInput sets 0x1F1. If Ctrl-C is handled before inputChanged becomes true, restoreModes does nothing for the input, and the window is left at 0x1F1, with line input and echo off. With the new lines taken_ is already true when SetConsoleMode is called, so the handler finds it set and writes 0x1F7 back.

The second weakness is a repeated takeover. Both functions store whatever GetConsoleMode reports, without asking whether the side is already taken. A second takeConsoleInput on the same window reads 0x1F1 and overwrites the saved 0x1F7, so every later restore hands back 0x1F1. On the output side, a mode of 3 becomes 7 with cursor movements on, and a second call would then save 7. I know of no path in the program that does this now, but the code depends on nobody ever doing it.

Setting the flag earlier is necessary but not enough. The handler can also run after the flag is set and before the main thread reaches SetConsoleMode. It then writes the window's own mode, which is still in force, and the main thread follows with the program's mode. The result is the same damaged window, reached by the opposite order. The thread that makes the change therefore has to find out afterwards whether a fatal end has begun.

That is the purpose of gEnding. restoreModesAtFatalEnd sets it before it looks at either side, and take() reads it after its SetConsoleMode. If take() reads false, the handler's store comes later in the single order of these atomic operations, so the handler sees taken_ as true and its own SetConsoleMode follows the program's. If take() reads true, it writes the own mode back itself. I rely on the default sequentially consistent operations here, because weaker orderings would save nothing measurable in code that runs about once per process.

In that second case take() must not go through putBack(). The handler may already have finished its part and cleared taken_, and putBack() would then return without doing anything. So take() calls SetConsoleMode directly with the mode it holds in a local variable. It returns false, because the window is no longer in the mode that was asked for, and for the output this means takeConsoleOutput reports that cursor movements are not available. With the process about to end, that answer is harmless to the caller.

A mutex around the modes would be the obvious alternative, and I reject it. The contract of the fatal-end registry is that its handler neither allocates nor waits, and a crash on the main thread inside the locked section would block on its own lock. Atomics leave one very small window: the handler can finish and end the process after take() has changed the mode but before it reads gEnding. Closing that as well would require the handler to wait, so I accept it.

In putBack() the order is deliberately the other way round, with SetConsoleMode first and taken_ cleared afterwards, as restoreModes does now. If the flag were cleared first, a Ctrl-C during the normal end could find nothing to do and end the process before the main thread had restored anything. With the present order both threads may write the same own mode twice, which does no harm.

For the repeated takeover, take() begins with putBack(). On a side that is not taken this does nothing. On a side that is taken it returns the window to its own mode, so the following GetConsoleMode reads 0x1F7 and not 0x1F1. It also covers a second call with a different handle, because the first handle is restored before it is forgotten. One consequence is that a second call whose handle is not a console still gives up the earlier takeover. As far as I know the callers test with isConsoleWindow first, so this should not come up.

The input and the output need exactly the same care, so I put the state and its two operations into one small class, TakenMode, with an instance for each side. Writing the sequence out twice would invite the two copies to drift apart. The functions that the rest of the program calls keep their names and signatures and only say which bits go off and which go on: line input and echo off with processed input on, and processed output with virtual terminal processing on. The handle starts as nullptr instead of INVALID_HANDLE_VALUE, because the latter involves a cast that is not a constant expression, and I want these objects initialised before any code runs. Nothing reads the handle while taken_ is false.

A refused change still behaves as it does today. When an older console rejects ENABLE_VIRTUAL_TERMINAL_PROCESSING, take() clears taken_ and returns false, so nothing is put back later and the program uses the plain stream form. What I still have to check is where the fatal-end action is registered relative to the two takeovers. If registration comes after them, an event during the takeover is not handled by this code at all, and the early flag only helps from registration onwards.

A test needs a real console window, for example one that the test process allocates. It should record both modes, take both sides, call restoreConsoleSettings and expect the recorded values. It should then do the same with each side taken twice, which fails under the present lines. For the fatal end it can register with restoringAtFatalEnd, call runFatalEndActions and check the modes, then call takeConsoleOutput and expect false with the mode unchanged. That last case must run in its own process, since gEnding is never reset. The exact interleavings cannot be forced from outside, so they rest on the ordering argument above.

@@ -1,4 +1,6 @@
 #include "terminal.h"
+
+#include <atomic>
 
 #include "byte_streams.h"
 #include "exit_guard.h"
@@ -87,52 +89,86 @@
 
 namespace {
 
-// The window's modes as the program found them.  The handler of a fatal
-// end reads this, so it lives at namespace scope.
-struct SavedModes {
-    HANDLE input = INVALID_HANDLE_VALUE;
-    HANDLE output = INVALID_HANDLE_VALUE;
-    DWORD inputMode = 0;
-    DWORD outputMode = 0;
-    bool inputChanged = false;
-    bool outputChanged = false;
+// Set once a fatal end has begun to put the modes back: a mode changed
+// after that is put back by the thread that changed it.
+std::atomic<bool> gEnding{false};
+
+// One side of the window, its input or its output: whether the program has
+// taken it over, and the window's own mode to put back.  The handler of a
+// fatal end may come on another thread at any moment and must not wait, so
+// there is no lock: the members are atomic, and the order of the steps
+// below is what counts.
+class TakenMode {
+public:
+    // Changes the mode: the bits of `off` off, the bits of `on` on.  False
+    // when the window refuses, or when the program is being ended already;
+    // the window then has its own mode.
+    bool take(HANDLE handle, DWORD off, DWORD on) {
+        // Taken already: the mode to save is the window's, not the program's.
+        putBack();
+        DWORD own = 0;
+        if (!::GetConsoleMode(handle, &own)) return false;
+        handle_ = handle;
+        own_ = own;
+        // Before the change, so that no fatal end finds the mode changed and
+        // nothing to put back.
+        taken_ = true;
+        if (!::SetConsoleMode(handle, (own & ~off) | on)) {
+            taken_ = false;
+            return false;
+        }
+        if (gEnding) {
+            // The handler may have put the mode back just before the change,
+            // and cleared `taken_`: so not by putBack().
+            ::SetConsoleMode(handle, own);
+            taken_ = false;
+            return false;
+        }
+        return true;
+    }
+
+    // The window's own mode back; nothing when the side is not taken.  The
+    // mark goes last: a fatal end in between puts the same mode back again,
+    // which does no harm.
+    void putBack() {
+        if (!taken_) return;
+        ::SetConsoleMode(handle_, own_);
+        taken_ = false;
+    }
+
+private:
+    std::atomic<HANDLE> handle_{nullptr};
+    std::atomic<DWORD> own_{0};
+    std::atomic<bool> taken_{false};
 };
-SavedModes gModes;
+
+// The handler of a fatal end reads these, so they live at namespace scope.
+TakenMode gInput;
+TakenMode gOutput;
 
 void restoreModes() {
-    if (gModes.inputChanged) ::SetConsoleMode(gModes.input, gModes.inputMode);
-    if (gModes.outputChanged) ::SetConsoleMode(gModes.output, gModes.outputMode);
-    gModes.inputChanged = false;
-    gModes.outputChanged = false;
+    gInput.putBack();
+    gOutput.putBack();
 }
 
-void restoreModesAtFatalEnd(const void* /*nothing*/) { restoreModes(); }
+void restoreModesAtFatalEnd(const void* /*nothing*/) {
+    gEnding = true;  // before either side is looked at: see TakenMode::take
+    restoreModes();
+}
 
 }  // namespace
 
 // Keys one at a time and unechoed (the program echoes them itself); Ctrl-C
 // still reaches the control handler.
 void takeConsoleInput(HANDLE input) {
-    DWORD mode = 0;
-    if (!::GetConsoleMode(input, &mode)) return;
-    gModes.input = input;
-    gModes.inputMode = mode;
-    if (::SetConsoleMode(input, (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT)) {
-        gModes.inputChanged = true;
-    }
+    gInput.take(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, ENABLE_PROCESSED_INPUT);
 }
 
 // Cursor movements as the program writes them; false when the window cannot
 // take them (a console older than Windows 10), which then gets the bytes of
-// a plain stream.
+// a plain stream.  Also false when a fatal end has begun meanwhile.
 bool takeConsoleOutput(HANDLE output) {
-    DWORD mode = 0;
-    if (!::GetConsoleMode(output, &mode)) return false;
-    gModes.output = output;
-    gModes.outputMode = mode;
-    if (!::SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-    gModes.outputChanged = true;
-    return true;
+    return gOutput.take(output, 0, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 AtFatalEnd restoringAtFatalEnd() { return AtFatalEnd(restoreModesAtFatalEnd, nullptr); }
